The rebuild benchmark measures the 20,000 songs only as one classification and as forty of 500. Work that depends on the number of classifications is hard to see at forty, and the benchmark cannot measure any other split. We want a third case with the same songs in four hundred classifications of 50, so that a cost per folder shows up. The two existing cases must keep their benchmark names and labels. A longer one-time preparation of the test data is acceptable.

The benchmark compares two layouts of the same songs and expects equal times from a rebuild that is linear in the songs. That pair suits a cost that grows with the size of a classification, because one classification holds 20,000 songs and each of the others holds 500. It is weak for the opposite fault. A cost paid once per classification is multiplied only by forty, which can easily vanish beside the work for 20,000 songs. Four hundred classifications of 50 multiply the same cost by ten while the song count stays fixed.

Registering another argument is not enough, because the present code knows only two layouts. BM_RegeneraConIndiceCargado picks its data folder by asking whether clasificaciones equals 1, and takes "/cuarenta/" for anything else. With an argument of 400 it would measure the folder with forty classifications and label the result "20,000 songs in 40 classifications of 500". The songs lost check would not object, since that folder also holds 20,000 songs. The result would be wrong, with only the label to show it.

I therefore keep the layouts in one array, kRepartos, with the values 1, 40 and 400, and let the preparation, the measured function and the registration all work from the number of classifications. Each data folder is named after that number, so the function derives the path directly. Adding a kCuatrocientas constant with a third branch in each ternary would also work, but the folder, the label and the registration would still be matched by hand in separate places. The registration uses Apply over the same array, so a layout cannot be registered without being prepared.

For 400, porCarpeta becomes 20000 / 400, which is 50, so song 0 goes to Clase0 and song 19999 goes to Clase399. The data come from the folder "400" and the label reads "20,000 songs in 400 classifications of 50". For 40, porCarpeta is still 500, song 19999 still lands in Clase39, and the label comes out with the same text as today. The argument 1 keeps its own label, because the singular wording has no "of" part. Since the arguments 1 and 40 stay and come first, the existing benchmark names and their order stay too.

The layout with one classification must come first in the preparation only in the sense that its files exist before anything links to them. EscribeCanciones runs before the loop, so the order of the array does not matter for that, and the link loop is skipped when clasificaciones is 1. The other layouts remain hard links, so the third one adds directory entries and an index but no second copy of the song data. The division is exact for all three values. A value that does not divide 20,000 would leave a remainder in an extra folder, so the comment on the array asks for equal parts.

The preparation does grow: there are 20,000 more links and one more first rebuild, and this is paid once per process even when a filter selects a single case. It happens before the timed loop, so it does not enter the measurements. The existing check on the total number of songs now covers the third layout as well, and it is the right thing to pin down here. It does not count classifications, so the first run should also be checked by hand for 400 folders in the new data folder. The opening comment has to describe three layouts and what the last one is for.

@@ -1,6 +1,7 @@
 // A rebuild with the index already loaded and nothing changed on disk, for the same 20,000
-// songs laid out as one classification and as forty classifications of 500: a rebuild that
-// grows linearly with the songs costs the same for both.
+// songs laid out as one classification, as forty classifications of 500 and as four hundred
+// of 50: a rebuild that grows linearly with the songs costs about the same for all three. Work
+// that grows with a classification's size shows in the first, work per classification in the last.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,24 +16,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kCanciones = 20000;
-constexpr int kCuarenta = 40;
+// The layouts measured: how many classifications share the songs, in equal parts.
+constexpr int kRepartos[] = {1, 40, 400};
 
-// Two data folders, written once: "una" with every song in one classification, "cuarenta"
-// with the same files (hard links) in forty. Each has its index.
+// One data folder per layout, written once and named by its number of classifications: "1"
+// has the song files, the others the same files (hard links). Each has its index.
 const prueba::CarpetaTemporal& Carpetas() {
   static const auto carpeta = [] {
     auto c = std::make_unique<prueba::CarpetaTemporal>();
-    const fs::path una = c->ruta() / "una" / "canciones" / "Todas";
+    const fs::path una = c->ruta() / "1" / "canciones" / "Todas";
     banco::EscribeCanciones(una, 0, kCanciones);
-    const int porCarpeta = kCanciones / kCuarenta;
-    for (int n = 0; n < kCanciones; ++n) {
-      const fs::path destino = c->ruta() / "cuarenta" / "canciones" / ("Clase" + std::to_string(n / porCarpeta));
-      fs::create_directories(destino);
-      const std::string nombre = "Cancion " + std::to_string(n) + ".kar";
-      fs::create_hard_link(una / nombre, destino / nombre);
-    }
-    for (const char* datos : {"una", "cuarenta"}) {
-      TBiblioteca biblioteca(c->ruta().string() + "/" + datos + "/");
+    for (const int clasificaciones : kRepartos) {
+      const fs::path datos = c->ruta() / std::to_string(clasificaciones);
+      const int porCarpeta = kCanciones / clasificaciones;
+      for (int n = 0; clasificaciones > 1 && n < kCanciones; ++n) {
+        const fs::path destino = datos / "canciones" / ("Clase" + std::to_string(n / porCarpeta));
+        fs::create_directories(destino);
+        const std::string nombre = "Cancion " + std::to_string(n) + ".kar";
+        fs::create_hard_link(una / nombre, destino / nombre);
+      }
+      TBiblioteca biblioteca(datos.string() + "/");
       biblioteca.Repositorio.Regenera();
     }
     return c;
@@ -42,7 +45,7 @@
 
 void BM_RegeneraConIndiceCargado(benchmark::State& state) {
   const int clasificaciones = static_cast<int>(state.range(0));
-  const std::string datos = Carpetas().ruta().string() + (clasificaciones == 1 ? "/una/" : "/cuarenta/");
+  const std::string datos = Carpetas().ruta().string() + "/" + std::to_string(clasificaciones) + "/";
   TBiblioteca biblioteca(datos);
   if (!biblioteca.Repositorio.Carga()) return state.SkipWithError("no index");
   for (auto _ : state) benchmark::DoNotOptimize(biblioteca.Repositorio.Regenera());
@@ -51,8 +54,14 @@
   if (canciones != kCanciones) state.SkipWithError("songs lost");
   state.SetItemsProcessed(state.iterations() * kCanciones);
   state.SetLabel(clasificaciones == 1 ? "20,000 songs in 1 classification"
-                                      : "20,000 songs in 40 classifications of 500");
+                                      : "20,000 songs in " + std::to_string(clasificaciones) +
+                                            " classifications of " + std::to_string(kCanciones / clasificaciones));
 }
-BENCHMARK(BM_RegeneraConIndiceCargado)->Arg(1)->Arg(kCuarenta)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RegeneraConIndiceCargado)
+    ->Apply([](auto* banco) {
+      for (const int clasificaciones : kRepartos) banco->Arg(clasificaciones);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }  // namespace
